Snapshots from WriteDCPng and WriteBitmapPng come out wrong when a coordinate does not fit in 16 bits. If a screen context's visible region has an edge past 32767, the PNG may show the wrong part, or nothing is written although the region covers the surface. Such a snapshot should show the part of the visible region, or of the whole picture, that lies on the surface.

The surface's Width and Height and the visible region's Bounds are used here as int values, but both snapshot calls push them through a RECT, whose fields are 16-bit. Whole casts the width and height to std::int16_t, and WriteDCPng casts all four edges of the bounds the same way. WriteSurfacePng then widens the values back to int, normalises them and cuts them to the surface. The cut comes too late, because a value above 32767 has already wrapped by then.

Take a 1024 by 768 screen whose context has a visible region of 0, 0, 40000, 768. The right edge becomes -25536, Normalized swaps it with the left edge, and the rectangle then runs from -25536 to 0. Its intersection with the surface is empty, so the call returns FALSE, although the region covers the whole screen. With a right edge of 65636 the cast gives 100, and a PNG only 100 pixels wide is written and reported as a success. That second case is worse, because the caller has no sign that anything went wrong. With int coordinates kept throughout, both regions are cut to 0, 0, 1024, 768.

One cheap remedy is to intersect the bounds with the surface in WriteDCPng before casting. That repairs the two examples, but a surface wider than 32767 would still wrap, in Whole as well as in the bounds. Bitmaps are limited to 32767 pixels a side by MaxBitmapSide, but SetScreenMetrics takes plain int sizes, and I see no reason for the snapshot code to depend on a limit set elsewhere. I prefer to take the narrowing out altogether: the cutting and writing move into a file-local function that takes a Rect, Whole returns a Rect, and both snapshot calls use that function directly.

WriteSurfacePng keeps its signature, since the headless harness calls it with a RECT. It only converts and normalises its argument before handing it on, so its callers get the same result as before. Normalising stays there because a caller's RECT can have its corners in any order. The bounds of a region and the extent of a surface are already ordered, so the other two calls do not need it. An area wholly outside the surface still returns FALSE before the module is loaded, because the emptiness check stays ahead of LoadPictureFiles. When every coordinate fits in 16 bits the casts change nothing, so ordinary snapshots stay the same.

A test should give a screen context a visible region reaching to 40000, using the SetVisibleRegion overload that takes a Region, and expect WriteDCPng to succeed with a picture as wide as the screen. The 65636 case deserves its own check on the picture's width, since the return value alone would not reveal the fault. A region lying entirely to the right of the surface should still give FALSE, including one that starts at 65536, which today wraps back to 0 and is written as if it were on the screen.

@@ -45,33 +45,37 @@
     return files;
 }
 
-BOOL WriteSurfacePng(const Surface& surface, const RECT& area, const std::string& hostPath)
+namespace {
+
+Rect Whole(const Surface& surface)
 {
-    // The area is normalised and cut to the surface. An area wholly outside it gives FALSE without
-    // loading the module.
-    Rect part = Rect{area.left, area.top, area.right, area.bottom}.Normalized().Intersect(
-        Rect{0, 0, surface.Width(), surface.Height()});
+    return Rect{0, 0, surface.Width(), surface.Height()};
+}
+
+// Writes the part of a normalised area that lies on the surface. The area stays in int
+// coordinates until it is cut: a RECT's 16 bits would wrap an edge far outside the surface back
+// onto it. An area wholly outside the surface gives FALSE without loading the module.
+BOOL WriteArea(const Surface& surface, const Rect& area, const std::string& hostPath)
+{
+    Rect part = area.Intersect(Whole(surface));
     if (part.IsEmpty())
         return FALSE;
     const PictureFiles* files = LoadPictureFiles();
     return files && files->writePng(surface, part, hostPath.c_str()) ? TRUE : FALSE;
 }
 
-namespace {
+} // namespace
 
-RECT Whole(const Surface& surface)
+BOOL WriteSurfacePng(const Surface& surface, const RECT& area, const std::string& hostPath)
 {
-    // The width and height are narrowed to 16 bits to fit the RECT.
-    RECT all{0, 0, static_cast<std::int16_t>(surface.Width()), static_cast<std::int16_t>(surface.Height())};
-    return all;
+    // The caller's corners may come in any order.
+    return WriteArea(surface, Rect{area.left, area.top, area.right, area.bottom}.Normalized(), hostPath);
 }
-
-} // namespace
 
 BOOL WriteBitmapPng(HBITMAP bitmap, const std::string& hostPath)
 {
     const Surface* surface = SurfaceOfBitmap(bitmap);
-    return surface ? WriteSurfacePng(*surface, Whole(*surface), hostPath) : FALSE;
+    return surface ? WriteArea(*surface, Whole(*surface), hostPath) : FALSE;
 }
 
 BOOL WriteDCPng(HDC hdc, const std::string& hostPath)
@@ -83,11 +87,8 @@
     // A memory context is written whole. Any other context writes the bounds of its visible
     // region, or the whole surface when it has none.
     if (dc->kind == DcKind::Memory)
-        return WriteSurfacePng(*surface, Whole(*surface), hostPath);
-    Rect bounds = dc->visible ? dc->visible->Bounds() : Rect{0, 0, surface->Width(), surface->Height()};
-    RECT area{static_cast<std::int16_t>(bounds.left), static_cast<std::int16_t>(bounds.top),
-              static_cast<std::int16_t>(bounds.right), static_cast<std::int16_t>(bounds.bottom)};
-    return WriteSurfacePng(*surface, area, hostPath);
+        return WriteArea(*surface, Whole(*surface), hostPath);
+    return WriteArea(*surface, dc->visible ? dc->visible->Bounds() : Whole(*surface), hostPath);
 }
 
 } // namespace gdi::internal
